The chart tests leave parts of the embedded workbook's contract open. The shrink test says that a fill clears the old data region only, yet the sheet holds nothing outside that region, so wiping the whole sheet would pass. Number formats set in the workbook, repeated series names and the corner cell are not pinned down either. Please cover these cases. Altering the workbook of a saved deck should also stop needing its own copy of the unpacking and repacking in each place, and a failed preparation should end the test that depends on it.

The shrink test is the clearest weakness. It fills a chart whose data reaches from A1 to C4 with one series and one category, then checks that C1, C2, A3, B4 and C4 are gone. Its name promises that only the old region is cleared. However, the sheet contains nothing beyond that region, so the word "only" is never put to the test.

The contract of the embedded workbook is explicit here. Cells of the old data region that the new data does not cover lose their values, and all other cells stay. A user may well keep notes or sums of their own beside the chart's data, and losing them on a refresh would be a silent loss. That makes it the promise I most want to see checked.

Take the fill with "Only", "One" and 42 as an example. If the writer deleted every cell except A1 to B2, the five checks for missing cells would still hold under the present lines. With 77 placed in F2 and 99 in A9 before the deck is opened, the same faulty writer would make the lookup of F2 fail. A correct writer leaves both numbers as they are.

I choose F2 and A9 because they miss the region in different directions. F2 shares a row with the old data but lies to the right of column C, while A9 shares column A but lies below row 4. A writer that clears whole rows is caught by the first, and one that clears whole columns is caught by the second. Neither cell touches the area that the new data takes.

To place these cells I have to alter the workbook inside a saved deck. The test for rows without positions and `renameChartSheet` already do that, and both carry the same sequence: write the embedded bytes to a temporary file, read them as a zip, change one part, zip the result and put it back into the deck. Two more tests with the same need would bring the count to four copies. I therefore move the sequence into one helper, `rewriteWorkbook`, which takes the change as a callable.

The helper can build on `workbookParts`, which already returns the parts of the embedded workbook of a deck on disk. Only the way back is new. I make it a template over the callable, so that it needs neither a further include nor a `std::function`, and generic lambdas can take the map of parts by reference.

Failure handling needs some care. In `renameChartSheet` an `ASSERT_NE` returns from that function only, and its comment admits that the calling test then goes on with the unchanged deck. The later messages would complain about sheet names when the real fault lies in the preparation. Inside a lambda the same assertion would return from even less, so I cannot simply move it.

So `rewriteWorkbook` checks `HasFatalFailure` after running the callable and leaves the deck alone if something failed. `renameChartSheet` does the same before it touches the chart's formulas, since a renamed reference without a renamed sheet would be a worse state than no change. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at the point where the preparation broke.

The two existing rewrites keep their substance. The regular expression that strips positions stays the same, and so do the check that no `<c r=` remains and the replacement of the 13 characters of the `name` attribute. Only the packing around them goes. The position test loses nothing: if the pattern stopped matching, its assertion would still end the test, now through the wrapper.

Next come number formats. `ChartData` promises that a numeric cache takes the format of its sheet column, so that date serials show as dates. To tell the workbook's format from whatever the chart held before, I change `formatCode="0.0"` to `formatCode="0.00%"` in the workbook's styles alone. After a fill with two series, both caches must then report `0.00%`. If `Fill` merely kept the old code of the caches, the probable result would be `0.0`, and the test would fail.

The same deck serves for `NumberFormats`. I ask for six rows by four columns. Rows 2 and 4 must give `0.00%` in columns B and C from their own cells, and row 6, which lies below the data, must give it through the cell in row 2 of the column. For A2 and D2 I only require that the value format does not spread to them. Their exact code depends on the default style of the fixture, which I would still have to check, so I do not pin it.

The third gap is repeated series names. The workbook's contract says that a sheet's table keeps its column names unique, and that a second "X" is written as "X2". A result set with two equal column headings is ordinary, and a table whose column names disagree with its header cells is a broken workbook. The new test fills two series that are both named "X", then expects "X" in B1, "X2" in C1 and the same two names in the table's columns.

It also expects `Read` to give "X" and "X2". `EmbeddedWorkbook::write` returns the names as row 1 shows them, and `ChartData` describes the chart and its workbook as kept the same, so the chart should show the numbered name too. I set `corner` to "Quarter" in this table as well, because it occupies the same header row, and check that it arrives in A1. With two categories and two series, the table must cover A1 to C3.

I considered extending the builder instead, so that it could write extra cells or a differing format directly. That would touch code shared with other tests for needs that only the chart tests have, and altering the saved file is already the practice here. The comment above the fixture describes those alterations as a sheet without positions or of another name, which would no longer be the full account, so I reword it to speak of workbooks that differ from what the builder writes.

@@ -26,8 +26,8 @@
 // Fills charts through ChartData, saves the deck, and opens the result as plain zip parts to check
 // the chart's XML and its embedded workbook side by side. chartDeck supplies a native chart of two
 // series and three categories, with two OLE objects next to it for the test of chart kinds. Some
-// tests first rewrite the saved deck on disk, to give it a sheet without positions or a sheet of
-// another name, and only then open it. The sheet layout behind the expected ranges is fixed:
+// tests first rewrite the embedded workbook of the saved deck on disk, so that it differs from what
+// the builder writes, and only then open it. The sheet layout behind the expected ranges is fixed:
 // categories in column A, series from column B on, names in row 1.
 PresentationBuilder chartDeck() {
   PresentationBuilder b;
@@ -56,6 +56,23 @@
   const QString path = dir.filePath("book.xlsx");
   korrin::test::writeFile(path, it->second);
   return korrin::test::readZip(path);
+}
+
+// Changes the embedded workbook of a saved presentation on disk: edit gets the workbook's parts by
+// name and alters them in place. When an assertion in edit fails, the deck stays as it was; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+template <typename Edit>
+void rewriteWorkbook(const QString& deck, Edit edit) {
+  auto book = workbookParts(deck);
+  ASSERT_FALSE(book.empty());
+  edit(book);
+  if (::testing::Test::HasFatalFailure()) return;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.xlsx");
+  korrin::test::writeZip(path, {book.begin(), book.end()});
+  auto parts = korrin::test::readZip(deck);
+  parts.at("ppt/embeddings/Microsoft_Excel_Worksheet1.xlsx") = korrin::test::readFile(path);
+  korrin::test::writeZip(deck, {parts.begin(), parts.end()});
 }
 
 // The values are given by series, each list holding one entry for each category in order.
@@ -141,7 +158,23 @@
 }
 
 TEST(PptxChart, FillShrinksAndClearsTheOldRegionOnly) {
-  auto o = korrin::test::openFixture(chartDeck(), "chart-shrink");
+  korrin::test::Opened o;
+  o.path = korrin::test::savedFixture(chartDeck(), "chart-shrink");
+  // Two numbers outside the chart's data: F2 to the right of it, in a row that it uses, and A9
+  // below it, in a column that it uses.
+  const auto addCellsOutside = [](auto& book) {
+    std::string& sheet = book.at("xl/worksheets/sheet1.xml");
+    auto at = sheet.find("</row>");
+    at = sheet.find("</row>", at + 1);  // the end of the second row
+    ASSERT_NE(at, std::string::npos);
+    sheet.insert(at, "<c r=\"F2\"><v>77</v></c>");
+    at = sheet.find("</sheetData>");
+    ASSERT_NE(at, std::string::npos);
+    sheet.insert(at, "<row r=\"9\"><c r=\"A9\"><v>99</v></c></row>");
+  };
+  ASSERT_NO_FATAL_FAILURE(rewriteWorkbook(o.path, addCellsOutside));
+  o.app = pptx::PptxApplication::create();
+  o.pres = o.app->Presentations()->Open(o.path);
   auto data = o.pres->Slides()->Item(1)->Shapes()->Item("Chart")->Chart()->ChartData();
   // One series with one category needs only A1 to B2 of the old area, which reached from A1 to C4.
   data->Fill(table({"Only"}, {"One"}, {{42}}));
@@ -153,6 +186,9 @@
   // These cells lay in the old area but not in the new one. Left behind, they would be stale data
   // in the workbook though the chart no longer refers to them.
   for (const char* gone : {"C1", "C2", "A3", "B4", "C4"}) EXPECT_FALSE(cells.count(gone)) << gone;
+  // Cells that never belonged to the chart's data keep their values.
+  EXPECT_EQ(cells.at("F2"), "77");
+  EXPECT_EQ(cells.at("A9"), "99");
   pugi::xml_document chart;
   chart.load_string(korrin::test::readZip(o.path).at("ppt/charts/chart1.xml").c_str());
   EXPECT_EQ(chart.select_nodes("//c:ser").size(), 1u);
@@ -176,23 +212,18 @@
 TEST(PptxChart, WorkbookRowsAndCellsWithoutPositionsAreFilledInPlace) {
   // Positions of rows and cells are optional in a sheet: each follows the previous one.
   const QString path = korrin::test::savedFixture(chartDeck(), "chart-implicit");
-  auto parts = korrin::test::readZip(path);
-  const std::string bookName = "ppt/embeddings/Microsoft_Excel_Worksheet1.xlsx";
-  QTemporaryDir dir;
-  korrin::test::writeFile(dir.filePath("in.xlsx"), parts.at(bookName));
-  auto book = korrin::test::readZip(dir.filePath("in.xlsx"));
-  std::string& sheet = book.at("xl/worksheets/sheet1.xml");
-  // The pattern removes the r attribute from rows and cells alike, so a reader has to count to
-  // find where each one belongs.
-  sheet = std::regex_replace(sheet, std::regex("<(row|c) r=\"[A-Z0-9]+\""), "<$1");
-  // Makes sure that the pattern took effect; with positions still in place the test would prove
-  // nothing.
-  ASSERT_EQ(sheet.find("<c r="), std::string::npos);
-  korrin::test::writeZip(dir.filePath("out.xlsx"), {book.begin(), book.end()});
-  parts[bookName] = korrin::test::readFile(dir.filePath("out.xlsx"));
+  const auto dropPositions = [](auto& book) {
+    std::string& sheet = book.at("xl/worksheets/sheet1.xml");
+    // The pattern removes the r attribute from rows and cells alike, so a reader has to count to
+    // find where each one belongs.
+    sheet = std::regex_replace(sheet, std::regex("<(row|c) r=\"[A-Z0-9]+\""), "<$1");
+    // Makes sure that the pattern took effect; with positions still in place the test would prove
+    // nothing.
+    ASSERT_EQ(sheet.find("<c r="), std::string::npos);
+  };
   // The deck is replaced on disk before it is opened, so the program meets the altered workbook as
   // any other file.
-  korrin::test::writeZip(path, {parts.begin(), parts.end()});
+  ASSERT_NO_FATAL_FAILURE(rewriteWorkbook(path, dropPositions));
 
   auto app = pptx::PptxApplication::create();
   auto pres = app->Presentations()->Open(path);
@@ -257,21 +288,17 @@
 
 // The deck's chart workbook with its first sheet renamed, and the chart's formulas with it.
 void renameChartSheet(const QString& path, const std::string& reference, const std::string& escapedName) {
+  rewriteWorkbook(path, [&escapedName](auto& book) {
+    std::string& workbook = book.at("xl/workbook.xml");
+    const auto at = workbook.find("name=\"Sheet1\"");
+    ASSERT_NE(at, std::string::npos);
+    // The 13 characters are the attribute with its quotes, name="Sheet1". The new name goes in as
+    // it stands, so it must already be escaped for XML.
+    workbook.replace(at, 13, "name=\"" + escapedName + "\"");
+  });
+  // Without the new name in the workbook the chart's formulas have to stay as they are, too.
+  if (::testing::Test::HasFatalFailure()) return;
   auto parts = korrin::test::readZip(path);
-  const std::string bookName = "ppt/embeddings/Microsoft_Excel_Worksheet1.xlsx";
-  QTemporaryDir dir;
-  korrin::test::writeFile(dir.filePath("in.xlsx"), parts.at(bookName));
-  auto book = korrin::test::readZip(dir.filePath("in.xlsx"));
-  std::string& workbook = book.at("xl/workbook.xml");
-  const auto at = workbook.find("name=\"Sheet1\"");
-  // A failure returns from this helper only: the calling test goes on with the deck unchanged, and
-  // its own checks then run against "Sheet1".
-  ASSERT_NE(at, std::string::npos);
-  // The 13 characters are the attribute with its quotes, name="Sheet1". The new name goes in as it
-  // stands, so it must already be escaped for XML.
-  workbook.replace(at, 13, "name=\"" + escapedName + "\"");
-  korrin::test::writeZip(dir.filePath("out.xlsx"), {book.begin(), book.end()});
-  parts[bookName] = korrin::test::readFile(dir.filePath("out.xlsx"));
   std::string& chart = parts.at("ppt/charts/chart1.xml");
   // The reference becomes part of a replacement pattern, where a dollar sign has a meaning of its
   // own; the references used here contain none.
@@ -289,7 +316,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     const QString path = korrin::test::savedFixture(chartDeck(), "chart-sheet-name");
-    renameChartSheet(path, c.reference, c.escapedName);
+    ASSERT_NO_FATAL_FAILURE(renameChartSheet(path, c.reference, c.escapedName));
     auto app = pptx::PptxApplication::create();
     auto pres = app->Presentations()->Open(path);
     // A third series is added, so that formulas newly made for it are checked along with the
@@ -313,6 +340,65 @@
     EXPECT_EQ(std::string(sers[2].node().select_node("c:val/c:numRef/c:f").node().text().get()), sheet + "!$D$2:$D$3");
     EXPECT_EQ(std::string(sers[0].node().select_node("c:tx/c:strRef/c:f").node().text().get()), sheet + "!$B$1");
   }
+}
+
+TEST(PptxChart, NumberFormatsComeFromTheWorkbooksCells) {
+  const QString path = korrin::test::savedFixture(chartDeck(), "chart-number-format");
+  // Only the workbook gets the new format, as if its cells had been restyled; the chart's own
+  // caches are left as the builder wrote them.
+  const auto restyle = [](auto& book) {
+    std::string& styles = book.at("xl/styles.xml");
+    const std::string before = "formatCode=\"0.0\"";
+    const auto at = styles.find(before);
+    ASSERT_NE(at, std::string::npos);
+    styles.replace(at, before.size(), "formatCode=\"0.00%\"");
+  };
+  ASSERT_NO_FATAL_FAILURE(rewriteWorkbook(path, restyle));
+  auto app = pptx::PptxApplication::create();
+  auto pres = app->Presentations()->Open(path);
+  auto data = pres->Slides()->Item(1)->Shapes()->Item("Chart")->Chart()->ChartData();
+
+  const auto formats = data->NumberFormats(6, 4);
+  ASSERT_EQ(formats.size(), 6u);
+  for (const auto& row : formats) ASSERT_EQ(row.size(), 4);
+  const QStringList values({"0.00%", "0.00%"});
+  // Columns B and C: rows 2 and 4 have cells of their own, row 6 lies below the data and follows
+  // row 2.
+  for (const int row : {2, 4, 6}) EXPECT_EQ(formats[row - 1].mid(1, 2), values) << row;
+  // The categories in A and the unused column D do not take the format of the values.
+  EXPECT_NE(formats[1][0], values[0]);
+  EXPECT_NE(formats[1][3], values[0]);
+
+  data->Fill(table({"Q1", "Q2"}, {"North", "South"}, {{0.1, 0.2}, {0.3, 0.4}}));
+  pres->Save();
+  pugi::xml_document chart;
+  ASSERT_TRUE(chart.load_string(korrin::test::readZip(path).at("ppt/charts/chart1.xml").c_str()));
+  const auto codes = chart.select_nodes("//c:val/c:numRef/c:numCache/c:formatCode");
+  ASSERT_EQ(codes.size(), 2u);
+  for (const auto& code : codes) EXPECT_STREQ(code.node().text().get(), "0.00%");
+}
+
+TEST(PptxChart, RepeatedSeriesNamesAreNumberedInChartAndWorkbookAlike) {
+  auto o = korrin::test::openFixture(chartDeck(), "chart-repeated-names");
+  auto data = o.pres->Slides()->Item(1)->Shapes()->Item("Chart")->Chart()->ChartData();
+  ChartTable repeated = table({"Q1", "Q2"}, {"X", "X"}, {{1, 2}, {3, 4}});
+  repeated.corner = "Quarter";
+  data->Fill(repeated);
+  // The chart shows the names as the sheet's header row holds them.
+  EXPECT_EQ(data->Read().seriesNames, QStringList({"X", "X2"}));
+  o.pres->Save();
+
+  const auto book = workbookParts(o.path);
+  const auto cells = test::sheetCells(book);
+  EXPECT_EQ(cells.at("A1"), "Quarter");
+  EXPECT_EQ(cells.at("B1"), "X");
+  EXPECT_EQ(cells.at("C1"), "X2");
+  // A table with two columns of one name would be invalid, hence the number.
+  pugi::xml_document t;
+  ASSERT_TRUE(t.load_string(book.at("xl/tables/table1.xml").c_str()));
+  EXPECT_STREQ(t.document_element().attribute("ref").value(), "A1:C3");
+  EXPECT_STREQ(t.select_node("//tableColumn[2]").node().attribute("name").value(), "X");
+  EXPECT_STREQ(t.select_node("//tableColumn[3]").node().attribute("name").value(), "X2");
 }
 
 TEST(PptxChart, ChartsOfOtherProgramsAreRecognisedNotEdited) {
